The progress bar tests run several programming runs on one host, and the host keeps its display between runs. From the second case on, a run that never touches the bar would still pass, because the full bar of the case before it is still there. Each case should be judged only on what its own run does to the bar. Please also cover one host that meets G1 and G2 remotes in turn, including a short run after a long one in both directions. G2 runs there should still end exactly full.

The cases in a test share one fixture, and therefore one host. Before each run both loops call owner.finished.clear(), so the result that expectFullAfterSuccess reads is certainly the new one. Nothing comparable happens to the display. LoopRunHost keeps its RunDisplay as a member for its whole life, so progressMaximum and progressPosition carry over from one case to the next.

That matters because the checks only look at where the bar stands at the end. They ask for a maximum above 0 and a position at or past that maximum. After one successful case both conditions already hold before the next run has started. A run that reports success without touching the bar would pass on the strength of its predecessor, and only the first case of each test would catch it.

The second G2 case shows this with numbers. Suppose the first case ends with some maximum M and a position of M, and the second run finishes with code 0 but never calls setProgressRange or setProgressPosition. Today the helper reads M and M, so M > 0 and M >= M both pass, and so does the extra equality check in the G2 loop. If the bar is put to 0 and 0 before the run, the helper reads 0 and 0, and the check for a maximum above 0 fails with that case's trace name.

The comment in the helper already has this situation in mind, since it speaks of a bar that was never set up passing as 0 >= 0. However, a new RunDisplay starts with a maximum of 100 and a position of 0, so an untouched bar does not read 0 and 0 at present. Resetting both values to 0 makes the comment true. I reword it so that it names the place where the zeros come from.

I put the reset into a small fixture method, forgetLastRun, together with the clearing of owner.finished. The two belong together, because both remove what the previous run left for the helper to read. LoopRunHost exposes setProgressRange and setProgressPosition publicly, so the test can call them directly. I choose a range of 0 over the initial 100 because any positive maximum seen afterwards must then have been set by the run itself. The position likewise starts at 0, so a full bar also means that the run moved it.

I considered two other ways. A separate fixture for each case would remove the stale display, but it would also give up consecutive runs on one engine and host, which is how a panel is used. A listener on the host could record each progress change, but that needs more machinery and depends on when the host notifies. The end position after a known start answers the question these tests ask.

Consecutive runs also suggest a case worth adding. Each loop stays within one family, so a G1 run followed by a G2 run, or the reverse, is not exercised there. The new test goes from a long G2 run to a short G1 run, then through a long G1 run to a short G2 run. The lengths are 700 and 0x10 bytes, then 0x1000 and 10 bytes, so both changes of family go from long to short.

The last step of that sequence is the sharpest one. If the step count of the 0x1000-byte G1 run leaked into the 10-byte G2 run, the position would end beyond the small G2 maximum. The check for at least full would accept that, so the new test also requires equality for G2, as the existing loop does. For G1 I keep the looser bound, because the file deliberately lets those runs end past the maximum. An overshoot in the short G1 run therefore stays undetected, but a G1 run that never sets up its bar does not.

Remote contents need some care when the families alternate. The G1 branch fills the memory with 0xFF before placeG1, since placeG1 writes the version words and, for a current base version, the base block into that memory. The G2 branch clears the memory to 0, so that nothing from the G1 remote stays behind. One region is enough for G2 here, because the subject is the change of family and not the region layout. Only deviceCodes[0] is set, as in the G1 loop, and the fixture leaves the other entries at 0xFFFFFFFF.

The production code stays as it is, and no existing check is loosened. I expect the existing cases to pass after the reset, because a programming run probably sets its own range once it knows its sizes. The G2 equality already depends on that across different lengths. The header comment also has to change, since the bar now belongs to what is reset before each run and the file covers both families in turn.

@@ -1,9 +1,10 @@
 /*
- * Runs complete programming runs against a fake remote over a range of block and region sizes and
- * checks where the progress bar stands after success. The cases in a test share one fixture, so
- * recorded results and remote contents are reset before startAndRun drives the engine to its end
- * on virtual time. The helper then reads the owner's record and the host's display. G1 cases
- * accept a position at or past the maximum, while G2 cases also require equality.
+ * Runs complete programming runs against a fake remote over a range of block and region sizes, and
+ * with the two remote families in turn, and checks where the progress bar stands after success. The
+ * cases in a test share one fixture, so recorded results, the host's progress bar and remote
+ * contents are reset before startAndRun drives the engine to its end on virtual time. The helper
+ * then reads the owner's record and the host's display. G1 cases accept a position at or past the
+ * maximum, while G2 cases also require equality.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,21 @@
 // A programming run that ends with success leaves the bar full, whatever sizes it worked through.
 class ProgressBarTest : public RunTest {
   protected:
-    // Needs exactly one recorded result, so callers clear owner.finished before each run. A failed
-    // ASSERT leaves only this helper, not the calling test.
+    // Comes before each run. The host keeps its display from run to run, so the full bar of one case
+    // would otherwise still be there to pass for the next one's.
+    void forgetLastRun() {
+        owner.finished.clear();
+        host.setProgressRange(0);
+        host.setProgressPosition(0);
+    }
+
+    // Needs exactly one recorded result and a bar that only this run has moved, so callers use
+    // forgetLastRun before each run. A failed ASSERT leaves only this helper, not the calling test.
     void expectFullAfterSuccess() {
         ASSERT_EQ(owner.finished.size(), 1u);
         EXPECT_EQ(owner.finished[0].e, 0u);
         const RunDisplay& display = host.display();
-        // Without this, a bar that was never set up would pass the next check as 0 >= 0.
+        // forgetLastRun leaves 0 and 0: a bar the run never set up would pass the next check.
         EXPECT_GT(display.progressMaximum, 0u);
         // The panel shows a position beyond the range as a full bar.
         EXPECT_GE(display.progressPosition, display.progressMaximum);
@@ -46,7 +55,7 @@
     deviceCodes[0] = 0x00010002;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner.finished.clear();
+        forgetLastRun();
         // Comes before placeG1, which writes the version words and perhaps the base block into
         // this memory; filling afterwards would wipe them.
         remote.memory.fill(0xFF);
@@ -76,7 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner.finished.clear();
+        forgetLastRun();
         remote.place(FakeRemote::Family::g2);
         remote.g2.starts = c.starts;
         remote.g2.blockSize = c.blockSize;
@@ -95,5 +104,44 @@
     }
 }
 
+// One host meets remotes of both families in turn; each run fills the bar anew.
+TEST_F(ProgressBarTest, BarFillsAnewWhenTheFamilyChanges) {
+    struct Case {
+        const char* name;
+        FakeRemote::Family family;
+        std::uint32_t length;
+    };
+    // Both changes of family lead from a long run to a short one, where steps carried over from the
+    // run before would weigh most.
+    const Case cases[] = {
+        {"long G2", FakeRemote::Family::g2, 700},
+        {"short G1 after long G2", FakeRemote::Family::g1, 0x10},
+        {"long G1", FakeRemote::Family::g1, 0x1000},
+        {"short G2 after long G1", FakeRemote::Family::g2, 10},
+    };
+    deviceCodes[0] = 0x00010002;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isG2 = c.family == FakeRemote::Family::g2;
+        forgetLastRun();
+        // Nothing of the remote before stays in the memory.
+        remote.memory.fill(isG2 ? 0x00 : 0xFF);
+        if (isG2) {
+            remote.place(FakeRemote::Family::g2);
+            remote.g2.starts = {0x1000};
+            image.directKeyCount = 1;
+            image.directLength = c.length;
+        } else {
+            image.userLength = c.length;
+            placeG1(image.base.version, image.common.version);
+        }
+        startAndRun(RunMode::programming);
+        expectFullAfterSuccess();
+        if (isG2) {
+            EXPECT_EQ(host.display().progressPosition, host.display().progressMaximum);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
